The checks on read requests are uneven across function codes. The test of stored data covers codes 1, 4 and 70 and skips code 2, and it compares the request frame for code 70 alone. The tests for an echo ahead of the answer, for answers belonging to another request and for exception answers send only code 3. A fault in how one of the other codes is handled could pass unnoticed. Please have these rules checked for all five read codes, 1, 2, 3, 4 and 70, including the frame sent and the room given to the read. The port itself must not change.

ReadCodesStoreTheirData is the place where the stored words of different read codes are compared. It sends code 1 for nine coils, code 4 for two registers and code 70 for one register. Code 2 is missing, and the frame that went out is compared only after the code 70 request. If the port built a wrong frame for code 4, this test would still pass, because the scripted line plays back the queued answer whatever was written.

The three rule tests have a narrower gap of the same kind. The echo test, the foreign answer test and the exception test each call Request with code 3, start 0 and count 1. The rules they state are about reads in general, but the evidence comes from one code with a two-byte payload. The port has to tell bit reads from register reads when it works out a length and when it stores data, so one register code says little about codes 1 and 2.

The cause is that each test carries its own literals. Covering another code means writing another request, another answer and another set of expected words in every test, so most tests stop at code 3. I therefore want one table of exchanges, with one row per read code, that the tests walk.

Each row of ReadCases holds the code, start and count, the request and the answer as hex text without CRC, and the words the caller should end up with. Leaving the CRC out lets the tests alter an answer and then call WithCrc, which the foreign answer test needs. A frame that is altered after its CRC is computed would be refused as damaged, and the test would then prove the wrong thing.

I considered a value-parameterised GoogleTest fixture. It would report each code as a separate test, but it needs a second fixture class and an instantiation, while the tests here already loop over small arrays and stream the current case into the failure message. A plain loop keeps that style. The existing test names also stay, since each still states the rule it checks.

The rows use values that can expose mistakes. Nine coils need two data bytes and 22 discrete inputs need three, so the byte count has to be rounded up. Code 3 reads three registers with distinct contents, so a swapped order or a lost word shows. Code 4 keeps 80 01, where the high bit is set, and code 70 keeps register 345 and the value 1234.

Take code 2 as the first example. At present no request in the stored data test uses it, so nothing there is compared for it. With the table, Request(1, 2, 0xC4, 22, ...) must write 01 02 00 C4 00 16 plus its CRC, and the answer 01 02 03 AC DB 35 must leave 0x00AC, 0x00DB and 0x0035 in three words that start as 0xFFFF. The start value matters because it shows that each high byte is cleared.

The same test can also pin the room given to the read. The port's header describes EchoAllowance as the bytes read beyond the expected answer, and it is 8. The code 2 answer is 8 bytes with its CRC, so the read must ask for 16. For the three registers of code 3 the answer is 11 bytes and the maximum is 19. I compare against the answer's size plus EchoAllowance, so the expectation follows the row.

Comparing frames through WithCrc alone would make the test helper the only judge of the CRC there. The present check of code 70 spells out 98 2A, and I keep it after the loop. Code 70 is the last row, so the last frame written is still the one that literal describes.

State between rows needs care. The header says that the link remembers, per port name, whether the line echoes and which requests still wait for an answer. In the foreign answer test every request fails, so attempts may still be waiting when the next row starts, and a later answer could be matched to one of them. Calling ForgetLearntLines before each exchange gives every row the same unknown line. The fixture does this between tests already, and the function is documented to drop exactly that knowledge.

For the echo test I join the request and the answer with a small Joined helper, which the exception test needs as well. For code 2 the echo is 8 bytes and the answer 8, so together they fill the 16 bytes of the read exactly. That is a useful boundary: if the port expected one byte too few for a bit read, the answer would be cut. The count of frames written is cleared per row and must be 1, which still shows that no retry was needed.

The foreign answers have to be derived from each row's own answer, so that they differ in one respect only. One has slave 2. One has another function, which is 4 for a code 3 read and 3 for the rest. One carries two more data bytes with its byte count raised to match. For code 2 that last frame is 01 02 05 AC DB 35 00 2B plus CRC, which is intact but too long for 22 inputs. The request must fail and leave every word at 0x5555. I do not add a check on LastError here, because the present test makes none for reads and the exact code for each variant still has to be checked.

For exceptions, the second example is code 70. Today the test sends only code 3 and plays 01 83 02, alone and after an echo. With the table, the code 70 row plays 01 C6 02 in both forms, since 0x80 plus 70 is 0xC6. The expectations stay as they are: the request fails, LastError is ExceptionAnswer, ExceptionCode is 2, one frame is written and the caller's words are unchanged. Code 70 is the interesting row, because its exception byte lies far from those of codes 1 to 4.

Every message has to name its case, or a failure inside a loop is hard to place. The stored data, echo and exception tests stream the function code, and the foreign answer test streams the frame as text through toStdString, because GoogleTest messages cannot take a QString directly. The result should be that a fault in one read code's frame, length, storage or refusal is reported with the code or frame that caused it.

@@ -5,7 +5,8 @@
  * AnswerInParts or Silence, one entry per read attempt. The tests cover opening and closing, RTS
  * and purge order, frame contents, how answers are parsed, echo learning, retries up to Attempts
  * and which answers count as this request's own. Learnt lines are forgotten before and after each
- * test, so echo knowledge does not leak from one test to the next.
+ * test, so echo knowledge does not leak from one test to the next. ReadCases holds one exchange per
+ * read code, for the rules that must hold for all of them.
  */
 #include "ResultPrinting.h"
 #include "ScriptedSerialPort.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One exchange with slave 1 for each read code.
+struct ReadCase {
+    uint16_t code, start, count;
+    const char* sent;             // the request, without its CRC
+    const char* answer;           // the device's answer, without its CRC
+    std::vector<uint16_t> stored; // what the caller's words hold afterwards
+};
+
+const ReadCase ReadCases[] = {
+    // Bits come packed, 9 coils in two data bytes and 22 inputs in three; each byte fills one
+    // word, zero-extended.
+    {1, 0x13, 9, "01 01 00 13 00 09", "01 01 02 CD 01", {0x00CD, 0x0001}},
+    {2, 0xC4, 22, "01 02 00 C4 00 16", "01 02 03 AC DB 35", {0x00AC, 0x00DB, 0x0035}},
+    // Registers come high byte first, so 80 01 becomes 0x8001.
+    {3, 0x6B, 3, "01 03 00 6B 00 03", "01 03 06 02 2B 00 00 00 64", {0x022B, 0x0000, 0x0064}},
+    {4, 8, 2, "01 04 00 08 00 02", "01 04 04 80 01 00 0A", {0x8001, 0x000A}},
+    // Code 70 is answered and parsed like a holding read, so 04 D2 gives 1234.
+    {70, 345, 1, "01 46 01 59 00 01", "01 46 02 04 D2", {1234}},
+};
+
+// Two frames that arrive without a pause between them.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class ModbusRTUPortTest : public ::testing::Test {
 protected:
@@ -117,41 +144,41 @@
 
 TEST_F(ModbusRTUPortTest, ReadCodesStoreTheirData) {
     OpenAt9600();
-    // 9 coils: two data bytes, one per word, zero-extended.
-    line->Answer(WithCrc(HexBytes("01 01 02 CD 01")));
-    uint16_t coils[2] = {0xFFFF, 0xFFFF};
-    // Starting from 0xFFFF shows that each word's high byte is cleared, not left as it was.
-    EXPECT_EQ(port.Request(1, 1, 0x13, 9, coils), ModbusRTUPort::Outcome::Done);
-    EXPECT_EQ(coils[0], 0x00CD);
-    EXPECT_EQ(coils[1], 0x0001);
-
-    // Input registers come high byte first, so 80 01 becomes 0x8001.
-    line->Answer(WithCrc(HexBytes("01 04 04 80 01 00 0A")));
-    uint16_t inputs[2] = {};
-    EXPECT_EQ(port.Request(1, 4, 8, 2, inputs), ModbusRTUPort::Outcome::Done);
-    EXPECT_EQ(inputs[0], 0x8001);
-    EXPECT_EQ(inputs[1], 0x000A);
-
-    // Code 70 is answered and parsed like a holding read, so 04 D2 gives 1234.
-    line->Answer(WithCrc(HexBytes("01 46 02 04 D2")));
-    uint16_t password = 0;
-    EXPECT_EQ(port.Request(1, 70, 345, 1, &password), ModbusRTUPort::Outcome::Done);
-    EXPECT_EQ(password, 1234);
+    for (const ReadCase& read : ReadCases) {
+        ModbusRTUPort::ForgetLearntLines();
+        const Bytes answer = WithCrc(HexBytes(read.answer));
+        line->Answer(answer);
+        // Starting from 0xFFFF shows that each word's high byte is cleared, not left as it was.
+        std::vector<uint16_t> words(read.stored.size(), 0xFFFF);
+        EXPECT_EQ(port.Request(1, read.code, read.start, read.count, words.data()),
+                  ModbusRTUPort::Outcome::Done)
+            << read.code;
+        EXPECT_EQ(words, read.stored) << read.code;
+        EXPECT_EQ(HexText(line->written.back()), HexText(WithCrc(HexBytes(read.sent))))
+            << read.code;
+        // The read has room for the answer and for an echo in front of it.
+        EXPECT_EQ(line->readMaximums.back(), answer.size() + ModbusRTUPort::EchoAllowance)
+            << read.code;
+    }
+    // Code 70 comes last; its frame is compared once more with the CRC spelled out.
     EXPECT_EQ(HexText(line->written.back()), "01 46 01 59 00 01 98 2A");
 }
 
 TEST_F(ModbusRTUPortTest, AnEchoInFrontOfTheAnswerIsDiscarded) {
     OpenAt9600();
-    Bytes echoed = HexBytes("01 03 00 00 00 01 84 0A");
-    const Bytes answer = HexBytes("01 03 02 00 2A 39 9B");
-    echoed.insert(echoed.end(), answer.begin(), answer.end());
-    // The request's echo and the answer arrive in one read. Only one frame is written, so no retry
-    // was needed.
-    line->Answer(echoed);
-    uint16_t value = 0;
-    EXPECT_EQ(port.Request(1, 3, 0, 1, &value), ModbusRTUPort::Outcome::Done);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(line->written.size(), 1u);
+    for (const ReadCase& read : ReadCases) {
+        ModbusRTUPort::ForgetLearntLines();
+        line->written.clear();
+        // The request's echo and the answer arrive in one read. Only one frame is written, so no
+        // retry was needed.
+        line->Answer(Joined(WithCrc(HexBytes(read.sent)), WithCrc(HexBytes(read.answer))));
+        std::vector<uint16_t> words(read.stored.size(), 0xFFFF);
+        EXPECT_EQ(port.Request(1, read.code, read.start, read.count, words.data()),
+                  ModbusRTUPort::Outcome::Done)
+            << read.code;
+        EXPECT_EQ(words, read.stored) << read.code;
+        EXPECT_EQ(line->written.size(), 1u) << read.code;
+    }
 }
 
 TEST_F(ModbusRTUPortTest, WriteCodesSendTheValueAndAcceptTheirOwnRegistersAnswer) {
@@ -214,15 +241,29 @@
 // None may give the read a value.
 TEST_F(ModbusRTUPortTest, AReadAnswerMustBeThisRequestsAnswer) {
     OpenAt9600();
-    // The foreign answers differ in turn by slave 2, by function 4 and by a byte count of 4. Each
-    // is queued once per attempt, so every attempt sees it.
-    for (const char* foreign : {"02 03 02 00 2A", "01 04 02 00 2A", "01 03 04 00 2A 00 2B"}) {
-        for (int attempt = 0; attempt < ModbusRTUPort::Attempts; ++attempt)
-            line->Answer(WithCrc(HexBytes(foreign)));
-        uint16_t value = 0x5555;
-        EXPECT_EQ(port.Request(1, 3, 0, 1, &value), ModbusRTUPort::Outcome::Failed) << foreign;
-        // A refused answer leaves the caller's value untouched.
-        EXPECT_EQ(value, 0x5555) << foreign;
+    for (const ReadCase& read : ReadCases) {
+        // The foreign answers differ from this read's own in one respect each: slave 2, another
+        // function, or two more data bytes with a byte count to match.
+        Bytes otherSlave = HexBytes(read.answer);
+        otherSlave[0] = 0x02;
+        Bytes otherFunction = HexBytes(read.answer);
+        otherFunction[1] = static_cast<uint8_t>(read.code == 3 ? 4 : 3);
+        Bytes otherLength = HexBytes(read.answer);
+        otherLength.insert(otherLength.end(), {0x00, 0x2B});
+        otherLength[2] = static_cast<uint8_t>(otherLength.size() - 3);
+        for (const Bytes& foreign : {otherSlave, otherFunction, otherLength}) {
+            ModbusRTUPort::ForgetLearntLines();
+            // Queued once per attempt, so every attempt sees it.
+            for (int attempt = 0; attempt < ModbusRTUPort::Attempts; ++attempt)
+                line->Answer(WithCrc(foreign));
+            std::vector<uint16_t> words(read.stored.size(), 0x5555);
+            EXPECT_EQ(port.Request(1, read.code, read.start, read.count, words.data()),
+                      ModbusRTUPort::Outcome::Failed)
+                << HexText(foreign).toStdString();
+            // A refused answer leaves the caller's words untouched.
+            EXPECT_EQ(words, std::vector<uint16_t>(words.size(), 0x5555))
+                << HexText(foreign).toStdString();
+        }
     }
 }
 
@@ -348,17 +389,25 @@
 
 TEST_F(ModbusRTUPortTest, AnExceptionIsTheDevicesRefusalAndNotRepeated) {
     OpenAt9600();
-    // 83 is 0x80 plus function 3, an exception with code 2. It arrives first alone and then after
-    // the request's echo. Either way one frame is written and the value is kept.
-    for (const char* answer : {"01 83 02 C0 F1", "01 03 00 00 00 01 84 0A 01 83 02 C0 F1"}) {
-        line->written.clear();
-        line->Answer(HexBytes(answer));
-        uint16_t value = 0x5555;
-        EXPECT_EQ(port.Request(1, 3, 0, 1, &value), ModbusRTUPort::Outcome::Failed);
-        EXPECT_EQ(port.LastError(), ModbusRTUPort::LastErrorCode::ExceptionAnswer);
-        EXPECT_EQ(port.ExceptionCode(), 2);
-        EXPECT_EQ(line->written.size(), 1u);
-        EXPECT_EQ(value, 0x5555);
+    for (const ReadCase& read : ReadCases) {
+        // 0x80 plus the function marks an exception, here with code 2. It arrives first alone and
+        // then after the request's echo. Either way one frame is written and the words are kept.
+        const Bytes exception = WithCrc({0x01, static_cast<uint8_t>(0x80 + read.code), 0x02});
+        const Bytes afterEcho = Joined(WithCrc(HexBytes(read.sent)), exception);
+        for (const Bytes& answer : {exception, afterEcho}) {
+            ModbusRTUPort::ForgetLearntLines();
+            line->written.clear();
+            line->Answer(answer);
+            std::vector<uint16_t> words(read.stored.size(), 0x5555);
+            EXPECT_EQ(port.Request(1, read.code, read.start, read.count, words.data()),
+                      ModbusRTUPort::Outcome::Failed)
+                << read.code;
+            EXPECT_EQ(port.LastError(), ModbusRTUPort::LastErrorCode::ExceptionAnswer)
+                << read.code;
+            EXPECT_EQ(port.ExceptionCode(), 2) << read.code;
+            EXPECT_EQ(line->written.size(), 1u) << read.code;
+            EXPECT_EQ(words, std::vector<uint16_t>(words.size(), 0x5555)) << read.code;
+        }
     }
 }
 
